The order key tests pin down too little of what reaches the dispatcher. On the radar and its "Update" button only two keys each are typed, and the Shift state is looked at for just one of them. On the strategic map it is not looked at at all. A wrong arrow code or a lost Ctrl would go unnoticed. For the radar and the button, cover the letters, the arrows, Home and 1, plain and with Shift, Ctrl and both. For the strategic map, check that its four keys, typed plain, arrive with no Shift state.

These tests record what the display windows hand to the order dispatcher. Each record is a pair of a key code and a Shift state, but the assertions use only part of it. `keysReceived()` copies out the codes and discards the second half of every pair. The only Shift state examined anywhere is `received[2].second`, which belongs to the S typed on `cmdRadarScreen`.

The radar test also claims more than it checks. Its name says every key is passed on, yet `map->picViewer` gets only N and the left arrow, and `cmdRadarScreen` gets only Shift+S and Home. If the right arrow arrived as 38 instead of 39, or if the radar picture lost Shift altogether, the test would still pass. Its name should be backed by a broad set of keys on both controls.

I want one table of keys with their expected codes, shared by both tests. It holds the four arrows at 37 to 40, Home at 36, the digit 1 at 49 and the letters A to Z. I write the arrow, Home and digit codes out by hand, because those numbers are the contract with the dispatcher. Qt numbers letters by their ASCII values, and the key codes do the same, so a loop can fill in the letters. That gives 32 keys, a broad sample without repeating literals in every test.

For the radar picture and the button, one fixture helper types the whole table on a widget with given modifiers and compares the records with what was typed, as full pairs and in order. Because `typeKey` sends a press and a release, comparing whole vectors also shows that each typed key is recorded exactly once. The alternative is to add more `typeKey` calls and more entries to the literal code list, but that list would still ignore the Shift state, and each control would need its own copy. With the helper, adding a key to the table covers both controls at once.

The modifiers follow the convention of the picture control's handlers, where Shift is 1 and Ctrl is 2. I test none, Shift, Ctrl and both together, so the expected states are 0, 1, 2 and 3. The combined case matters because code that picked one modifier instead of adding the two would pass with either alone. The present test already shows that Shift reaches the recorder from the button. The radar picture's handler takes the same two arguments, so it probably forwards them the same way, and this test now holds it to that.

Take Ctrl+Right typed on the radar picture. The present test never types it, so nothing is asserted about it. With the new cases the helper expects the pair (39, 2) in third place of its Ctrl round. Take Home typed plain on the button. The present test compares only 36 and would accept any Shift state beside it, while the new comparison requires (36, 0). Shift+S on the button is still required to arrive as (83, 1), so the existing Shift check is kept.

The strategic map is the opposite case, since it must let through only C, D, E and W. It takes its input from the same table, so it now also sees the right arrow, the down arrow and Home, which must all be held back. Space and Return stay as separate keystrokes, because I do not put them in the shared table: a push button may give them a meaning of its own, and what the "Update" button does with them still has to be checked. The expected result becomes four pairs, 67, 68, 69 and 87, each with state 0. Modified keys on that window are a separate question that I leave alone here.

The helper takes the records with `std::exchange`, which leaves `received` empty for the next round. I prefer that to clearing at the start, because a stray record from before the round then shows up as a failure instead of being silently dropped. `<utility>` is already included, so no new header is needed. The failure message names the control through `objectName()` and gives the Shift state, since the same assertion runs eight times, four for each control. Without that, a failure inside the loop would be hard to place.

Once both tests compare pairs, `keysReceived()` has no use left in the fixture, so it goes, and the element type of `received` gets a short name that the helper and the strategic map test share. The comment at the top should also say that the Shift state is part of what is recorded. Nothing in the windows themselves has to change, because these cases describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // What the radar, its "Update" button and the strategic map pass on to the
-// order dispatcher when a key is typed on them, recorded where they hand the
-// keys over (what the orders then do is the dispatcher's own business).
+// order dispatcher when a key is typed on them, its code and its Shift state,
+// recorded where they hand the keys over (what the orders then do is the
+// dispatcher's own business).
 
 #include "display/frm_map.h"
 #include "display/frm_viewer.h"
@@ -30,6 +31,19 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// What a key arrives as: its code and its Shift state (1 Shift, 2 Ctrl).
+using PassedOn = std::pair<uint8_t, uint8_t>;
+
+// The arrows, Home, 1 and every letter, each with the code it arrives under.
+std::vector<std::pair<Qt::Key, uint8_t>> codedKeys()
+{
+    std::vector<std::pair<Qt::Key, uint8_t>> keys{{Qt::Key_Left, 37}, {Qt::Key_Up, 38},   {Qt::Key_Right, 39},
+                                                  {Qt::Key_Down, 40}, {Qt::Key_Home, 36}, {Qt::Key_1, 49}};
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        keys.emplace_back(static_cast<Qt::Key>(key), static_cast<uint8_t>(key));
+    return keys;
+}
+
 class OrderKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,16 +60,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         map.reset();
     }
-    std::vector<uint8_t> keysReceived() const
+    // Types every coded key on w with modifiers held: each is to arrive once,
+    // in the order typed, with the given Shift state.
+    void expectEveryKeyPassedOn(QWidget* w, Qt::KeyboardModifiers modifiers, uint8_t shift)
     {
-        std::vector<uint8_t> keys;
-        for (const auto& [key, shift] : received)
-            keys.push_back(key);
-        return keys;
+        std::vector<PassedOn> typed;
+        for (const auto& [key, code] : codedKeys()) {
+            typeKey(w, key, modifiers);
+            typed.emplace_back(code, shift);
+        }
+        EXPECT_EQ(std::exchange(received, {}), typed)
+            << w->objectName().toStdString() << ", Shift state " << static_cast<int>(shift);
     }
 
     std::unique_ptr<FrmMap> map;
-    std::vector<std::pair<uint8_t, uint8_t>> received;
+    std::vector<PassedOn> received;
 };
 
 TEST_F(OrderKeys, TheStrategicMapPassesOnOnlyCentreDestinationEndTurnAndWait)
@@ -63,22 +82,21 @@
     frmViewerShow();
     FrmViewer* v = frmViewer();
     ASSERT_NE(v, nullptr);
-    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
-        typeKey(v->picViewer, static_cast<Qt::Key>(key));
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Space, Qt::Key_1, Qt::Key_Return})
+    for (const auto& [key, code] : codedKeys())
         typeKey(v->picViewer, key);
-    EXPECT_EQ(keysReceived(), (std::vector<uint8_t>{67, 68, 69, 87})) << "C, D, E and W only";
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        typeKey(v->picViewer, key);
+    EXPECT_EQ(received, (std::vector<PassedOn>{{67, 0}, {68, 0}, {69, 0}, {87, 0}})) << "C, D, E and W only";
 }
 
 TEST_F(OrderKeys, TheRadarAndItsUpdateButtonPassOnEveryKey)
 {
-    typeKey(map->picViewer, Qt::Key_N);
-    typeKey(map->picViewer, Qt::Key_Left);
-    typeKey(map->cmdRadarScreen, Qt::Key_S, Qt::ShiftModifier);
-    typeKey(map->cmdRadarScreen, Qt::Key_Home);
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(keysReceived(), (std::vector<uint8_t>{78, 37, 83, 36})) << "N, left arrow, S, Home";
-    EXPECT_EQ(received[2].second, 1) << "Shift travels with the key";
+    for (QWidget* control : std::vector<QWidget*>{map->picViewer, map->cmdRadarScreen}) {
+        expectEveryKeyPassedOn(control, Qt::NoModifier, 0);
+        expectEveryKeyPassedOn(control, Qt::ShiftModifier, 1);
+        expectEveryKeyPassedOn(control, Qt::ControlModifier, 2);
+        expectEveryKeyPassedOn(control, Qt::ShiftModifier | Qt::ControlModifier, 3);
+    }
 }
 
 } // namespace
